The render command keeps the whole input file in memory until the run ends, although the contents have no use once the map is loaded. They therefore add to peak memory while the PNG is encoded, which is when the run needs room for the picture too. Release that memory before the markers are drawn and the picture is encoded. Output, messages, their order and exit status must stay the same.

In `runRender`, `bytes` is a local that holds the complete contents of `o.file`. Its one use after the null check is the call to `loadMapFile`. Because it is a const optional in the function's outermost scope, it lives until `runRender` returns, so it stays allocated through `showOverlays` and the encoding. The encoding takes the display surface, not the file, so this memory is dead weight at the point where the pixels and the PNG being built also need room.

I want the lifetime of the buffer to end where its use ends. The smallest step would be to call `reset()` on `bytes` after the load, but then the variable can no longer be const, and a later reader could dereference an empty optional. Passing the result of `readMapFile` straight into `loadMapFile` does not work either, because the palette has to load between the two and a failed read has to stop the run first. A separate function, `loadDisplay`, gives the right scope without either problem: it reads, loads the palette, loads the map and reports a missing map, and both `bytes` and `load` are destroyed when it returns.

The kind check and the output check stay in `runRender`, ahead of the call. They need no file contents, and they must still refuse a run before anything is read. `loadDisplay` receives the resolved `MapFileKind` by value and returns false wherever the present code returns 1 from the read up to the missing-map check, and `runRender` turns that into status 1. The sequence of steps is therefore unchanged: if both the file and a palette named with `--palette` are unreadable, the file is still the one reported.

Take an uncompressed saved game of 10 MB. Under the present lines those 10 MB are still held when encoding starts. Under the new lines they have been freed by then, so peak memory during encoding is about 10 MB lower. A compressed file of 1 MB saves only that 1 MB, since `bytes` holds the file as stored. For a file that loads but has no map, the present code prints the reason followed by "; nothing written" and returns 1. The new code prints the same line, `loadDisplay` returns false, and `runRender` returns 1. The gain is in memory, and I expect little change in running time.

One thing still has to be checked: nothing that the load leaves behind may point into the buffer. `Surface` owns its pixels in a vector, and the unit and city records used for markers are probably copies too, because the window redraws overlays long after a load, but I want to confirm that in the readers. Tests should pin a render with `--units` and `--cities` from a saved game, comparing its pixels with the expected markers, ideally under an address sanitizer. They should also cover status 1 with an untouched output for an unreadable file, an unreadable named palette and a file without a map.

@@ -38,6 +38,25 @@
     drawOverlays({o.player.substr(0, 255), o.units, o.cities});
 }
 
+// Loads the palette, then the map, into the program-wide state; false, after the reason on
+// stderr, when a step fails. A function of its own so that the file's bytes are freed on return:
+// the encoding reads only the display surface, and should not share memory with them.
+bool loadDisplay(const RenderOptions& o, MapFileKind kind) {
+    const std::optional<std::vector<uint8_t>> bytes = readMapFile(o.file);
+    if (!bytes) return false;
+    if (!loadChosenPalette(o.palette)) return false;  // the default one missing is a warning
+    const std::optional<GameFileLoad> load = loadMapFile(o.file, *bytes, kind);
+    if (!load) return false;
+    if (!load->mapFound) {
+        // A problem with the compressed data is the more exact reason, so it comes first; the
+        // plain "no map found" serves a file that was not compressed or unpacked whole.
+        std::cerr << "tilewerk: " << unpackingProblem(o.file, load->facts).value_or("no map found in " + o.file)
+                  << "; nothing written\n";
+        return false;
+    }
+    return true;
+}
+
 // What the window's flat view shows: the display surface, here at the chosen zoom.
 int runRender(const RenderOptions& o) {
     const std::optional<MapFileKind> kind = mapFileKind(o.file, o.kind);
@@ -45,18 +64,7 @@
     // The palette path holds the default name when --palette is absent, so that image is protected
     // from being overwritten too.
     if (outputIsAnInput(o.output, {o.file, o.palette.path})) return 1;
-    const std::optional<std::vector<uint8_t>> bytes = readMapFile(o.file);
-    if (!bytes) return 1;
-    if (!loadChosenPalette(o.palette)) return 1;  // the default one missing is a warning
-    const std::optional<GameFileLoad> load = loadMapFile(o.file, *bytes, *kind);
-    if (!load) return 1;
-    if (!load->mapFound) {
-        // A problem with the compressed data is the more exact reason, so it comes first; the
-        // plain "no map found" serves a file that was not compressed or unpacked whole.
-        std::cerr << "tilewerk: " << unpackingProblem(o.file, load->facts).value_or("no map found in " + o.file)
-                  << "; nothing written\n";
-        return 1;
-    }
+    if (!loadDisplay(o, *kind)) return 1;
     // Must come after the load and before the encoding, which takes the display surface as it then
     // stands.
     showOverlays(o);
